The report generation tests check the refusal for unconfirmed steps only with the local model wanted. A regression that let a declined model skip the confirmation would pass unnoticed. An engine with no chat at all is not tested either, although the flow allows it. Please cover runs without a model properly: unconfirmed steps are refused whether the model is wanted or declined, and a missing chat gives the local report for a confirmed workshop and the same refusal otherwise. Also cover unusable confirmations in steps 02 and 04, steps that are not a list, and further blank model names.

generate_project_report takes a document, a flag that says whether the local model is wanted, and an engine. The refusal loop damages a confirmed workshop in several ways and expects the same refusal text each time, but it always passes true for the flag. So the tests state that unconfirmed steps are refused when the model is wanted, and the loop says nothing about the run where the user declines the model.

That gap matters because the two runs could easily part ways in the implementation. Somebody could move the confirmation check next to the model turn, since the prompt is what needs the evidence, and return the local report early when the flag is false. The header says that the report opens only once each of the first six steps is confirmed, with no exception for a declined model. The refusal loop would stay green after such a move, because it never asks with false.

The second gap concerns the engine. FlowEngine documents that its chat pointer may be null when no language model is reachable, and that every turn then fails like a chat error. The report header adds that a model that fails falls back to the local report. Together these two contracts promise a local report from an engine without a chat. The refusal loop builds its engine on a ScriptedChat, so it cannot show what a null pointer does there.

For the refusals I ask for the report twice per damaged document, once with the flag true and once with it false. I prefer this to a second test with its own table, because the documents that must be refused are the same and a second table could drift from the first. A message that names both the case and the model choice keeps a failure readable, for example "no steps, model declined".

The refusal check itself now has several callers, so it goes into a small helper, expect_refused. The ok() check has to stay an ASSERT, because error() on a successful Outcome reads the wrong variant alternative and throws. Inside a helper, ASSERT returns from the helper and not from the test. If one case wrongly succeeds, the loop still reports the remaining cases, whereas today it stops at the first one. I accept that difference, since it only affects a run that has already failed.

Take a document whose step 04 has confirmed set to the number 1. It is not among the present cases, so nothing is asserted about it. Under the new lines six_steps_confirmed must be false for it, and both calls must fail with "请先完成并确认前六步，再生成项目报告。". The value 1 is worth having because a loose conversion to bool would take it as true, while the rule asks for the boolean true. For step 02 I use null, which stands for a key that is present but holds nothing.

I also want a document where steps is a text instead of a list. The existing case without steps covers absence, but a value of the wrong type is a different path for code that indexes into it. The tolerant JSON reads treat a wrong type as absent, so the expected outcome is the ordinary refusal and not an exception. The assertion after the loop that no request reached the chat probably needs no change, because the same ScriptedChat serves both calls.

For the engine without a chat I use two tests, because the two outcomes differ. The first takes a confirmed workshop and runs three combinations: a named model that is wanted, a named model that is declined, and a blank name. Each must succeed, carry exactly the text of local_project_report and have ai_powered false. Only the first combination really depends on the null chat being handled as a failed turn. The other two guard against code that touches the chat before it has decided whether to use it.

The second test sets confirmed to false in step 06 and expects the refusal for both values of the flag. Without it, one could read the fallback as a promise that an unreachable model always leads to a report. With it, the order is fixed: the confirmation decides first, and only then does it matter whether a model can answer. It needs no ScriptedChat, since there is no request to count.

The test for runs without a model turn has two cases today: the name " \u3000" with the model wanted, and a named model that is declined. A name made of a tab and a line break should behave like the first, because blankness in the text rules follows the Unicode White_Space property. For "\t\n" with the flag true, the present lines assert nothing. The new lines expect the local report and an empty request list, although the scripted reply is meant to pass acceptance. I also add a blank name together with a declined model, where both reasons apply at once.

With four cases, the inline vector in the for statement becomes hard to read, so I name it cases, as the refusal test does. The loop header then only iterates, and its body can stay as it is. The comment about U+3000 has to widen as well, because it speaks of one model name while the table now holds several blank ones. I leave out an empty name, since names made of real whitespace characters say more about the rule.

None of this asks the program for new behaviour. Each expectation follows from the documented contracts of FlowEngine, the report functions and the text rules, so the cases should pass as the program stands. The existing cases keep their inputs and expected values. The opening comment of the tests should mention the two ways of running without a model, so that a reader learns that both lead to the local text and that neither bypasses the confirmation.

@@ -4,7 +4,8 @@
  * evidence and the prompt built from it with exact values. The last group runs the whole path: the
  * six steps are checked first, then the prompt goes through the engine to a scripted chat, and the
  * reply is kept if it holds the first and the last chapter. Otherwise the result is the same text
- * local_project_report gives, with ai_powered false.
+ * local_project_report gives, with ai_powered false. Declining the local model or having no chat at
+ * all leads to that text too, but neither opens the report before the six steps are confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
   }
   ADD_FAILURE() << "no section " << heading_prefix;
   return {};
+}
+
+// Checks that a report was refused because of unconfirmed steps. error() throws on a successful
+// outcome, hence the ASSERT; it leaves only this helper, so the calling test goes on.
+void expect_refused(const Outcome<ProjectReport>& report, const std::string& name) {
+  ASSERT_FALSE(report.ok()) << name;
+  EXPECT_EQ(report.error(), "请先完成并确认前六步，再生成项目报告。") << name;
 }
 
 TEST(LocalReport, FullyConfirmedWorkshopMatchesTheExpectedMarkdown) {
@@ -236,6 +244,9 @@
       {"only five steps", [](Json& d) { d["steps"].erase(5); }},
       {"step not an object", [](Json& d) { d["steps"][4] = true; }},
       {"no steps", [](Json& d) { d.erase("steps"); }},
+      {"step 02 confirmed as null", [](Json& d) { d["steps"][1]["confirmed"] = nullptr; }},
+      {"step 04 confirmed as a number", [](Json& d) { d["steps"][3]["confirmed"] = 1; }},
+      {"steps not a list", [](Json& d) { d["steps"] = "confirmed"; }},
   };
   ScriptedChat chat;
   FlowEngine engine(&chat, "qwen3.5:4b", 11434);
@@ -243,9 +254,10 @@
     Json doc = confirmed_workshop();
     c.damage(doc);
     EXPECT_FALSE(six_steps_confirmed(doc)) << c.name;
-    Outcome<ProjectReport> report = generate_project_report(doc, true, engine);
-    ASSERT_FALSE(report.ok()) << c.name;
-    EXPECT_EQ(report.error(), "请先完成并确认前六步，再生成项目报告。") << c.name;
+    // Declining the local model is no way around the confirmation: the local report is refused as
+    // well.
+    expect_refused(generate_project_report(doc, true, engine), std::string(c.name) + ", model wanted");
+    expect_refused(generate_project_report(doc, false, engine), std::string(c.name) + ", model declined");
   }
   // One chat serves all the cases, so this single check shows that no refusal reached the model.
   EXPECT_TRUE(chat.requests().empty());
@@ -308,6 +320,41 @@
   }
 }
 
+// The engine has a null chat when no language model can be reached at all. A turn then fails like
+// a chat error, so the caller still gets the local text.
+TEST(GenerateReport, EngineWithoutAChatGivesTheLocalReport) {
+  const Json doc = confirmed_workshop();
+  const std::string local = local_project_report(doc);
+  struct Case {
+    const char* name;
+    const char* model;
+    bool use_local_model;
+  };
+  // Only the first case gets as far as a model turn. The other two show that the missing chat does
+  // no harm when no turn is wanted.
+  const std::vector<Case> cases = {
+      {"model wanted", "local-model", true},
+      {"model declined", "local-model", false},
+      {"blank model", " \u3000", true},
+  };
+  for (const Case& c : cases) {
+    FlowEngine engine(nullptr, c.model, 11434);
+    Outcome<ProjectReport> report = generate_project_report(doc, c.use_local_model, engine);
+    ASSERT_TRUE(report.ok()) << c.name;
+    EXPECT_EQ(report.value().markdown, local) << c.name;
+    EXPECT_FALSE(report.value().ai_powered) << c.name;
+  }
+}
+
+// The fallback to the local text does not replace the confirmation, which is checked first.
+TEST(GenerateReport, EngineWithoutAChatStillRefusesUnconfirmedSteps) {
+  Json doc = confirmed_workshop();
+  doc["steps"][5]["confirmed"] = false;
+  FlowEngine engine(nullptr, "local-model", 11434);
+  expect_refused(generate_project_report(doc, true, engine), "model wanted");
+  expect_refused(generate_project_report(doc, false, engine), "model declined");
+}
+
 TEST(GenerateReport, NoModelTurnWithoutAModelOrWhenTheLocalModelIsDeclined) {
   const Json doc = confirmed_workshop();
   struct Case {
@@ -315,8 +362,15 @@
     const char* model;
     bool use_local_model;
   };
-  // The ideographic space U+3000 counts as blank, so this model name is treated as none at all.
-  for (const Case& c : std::vector<Case>{{"blank model", " \u3000", true}, {"declined", "qwen3.5:4b", false}}) {
+  // The ideographic space U+3000, a tab and a line break all count as blank, so a model name made
+  // of them is treated as none at all.
+  const std::vector<Case> cases = {
+      {"blank model", " \u3000", true},
+      {"tab and line break as model", "\t\n", true},
+      {"declined", "qwen3.5:4b", false},
+      {"blank model and declined", " \u3000", false},
+  };
+  for (const Case& c : cases) {
     ScriptedChat chat;
     // This reply would pass acceptance, so asking the model by mistake would change both the text
     // and ai_powered.
